The warnings from ExtendedBehaviour do not say enough to act on. When the scene has no GManager, the line names the event but not the behaviour that asked for it. When there is no UIManager, it gives neither the scene index nor the requester. Three likely mistakes pass without any word from this class: a scene index outside a filled build list, a first-start test on a behaviour with no game object, and child removal with no node. Make these messages identify the behaviour and its place in the hierarchy where one is known, and report the three silent cases. Results, loads and stored keys must stay as they are.

The weakness is easiest to see in InertEvent. It receives only the event's name, so its warning can say that onGameOver is not connected, but not for whom. Most game behaviours derive from ExtendedBehaviour, and a scene without a GManager can produce this line many times with the same wording. Someone reading the log learns that a manager is missing, but not which objects are affected.

The LoadScene fallback has the same gap. It warns that there is no UIManager and that the load happens without the transition, but it leaves out the scene index and the behaviour that asked. Both are at hand in the method, so the omission is only in the message. The cure in both places is to pass the asking behaviour to the text that is logged.

My first thought is to put TextForm() into the messages. It gives the object name and the type name, but two enemies that are both called Enemy look the same in it. I also must not enrich TextForm() itself, because IsFirstTime builds its stored key from it, and a different text would make every behaviour look new on existing installs. So I want a separate helper for log lines, LogName, which walks up the parents and joins their names with slashes. For a behaviour without a game object it returns "unattached" and the type name, so it never dereferences a null object.

Take an EnemyController on an object Enemy, under Enemies, under Level, that calls onGameOver() in a scene without a manager. Today the line is "ExtendedBehaviour: no GManager in the scene; onGameOver is not connected". With the helper, the same line continues with "for Level/Enemies/Enemy (EnemyController)". I keep the present wording as the beginning of the new one, so a search for the old text still finds it. Siblings with equal names remain indistinguishable, which I accept, since the path already leads to the right group.

The four event accessors then hand *this to InertEvent together with the event name. The conditional expression keeps its shape: with a manager the caller still gets the manager's own event by reference, and without one it gets the shared stand-in, cleared as before. The path is built only on the branch without a manager, so normal play does not pay for it.

LoadScene also accepts any index without comment. The runtime exposes its build list, so I can compare the index with it before anything else happens. With three scenes in the list, LoadScene(7, true) passes 7 straight to the runtime today, and this method logs nothing. With the check it first warns that scene 7, requested by the named behaviour, is not in the build list of 3 scenes. Index 2 is the last valid one and stays quiet, while 3 and -1 are both reported. An empty list means that none was set, as may well be the case in small test setups, so I skip the check there.

I considered refusing such a load and decided against it. The runtime takes its scenes from a configurable loader and counts the loads that fail, so the outcome of a bad request belongs to it. A refusal here would change what callers get, whereas the need is for a message that names the requester at the moment of the request. After the warning the call therefore goes on exactly as before, through the instant path, the UIManager or the fallback. A bad index in a scene without a UIManager can produce two warnings, which describe two separate faults.

IsFirstTime has a quieter problem. The text form is "ObjectName (TypeName)", so a behaviour with no game object probably contributes only its type to the key, and all such behaviours of one type would share one first start. The second of them would then get false although it has never started. I keep the key, the read and the write as they are, and add a warning with the key when gameObject() is null. Attached behaviours see no difference.

The static DestroyChilds returns at once for a null node. That is safe, but a caller with a missing reference has no clue why the children are still there. I keep the early return and log a warning before it. The function is static and has no behaviour to name, so the text can only say that it got no node and that nothing is destroyed.

Tests should capture the log and check that the missing-manager line contains the hierarchy path of a nested probe, and that the fallback line contains the scene index. For the build list, they should cover the last valid index, the first index past the end, a negative index and an empty list. They should also pin that a reported index still reaches the runtime, that IsFirstTime on an unattached probe still returns true and then false, and that a null node only logs.

@@ -13,14 +13,28 @@
 
 namespace {
 
+// Names a behaviour in log lines by its place in the scene, as in
+// "Level/Enemies/Enemy (EnemyController)". TextForm does not serve here: objects of equal names
+// look alike in it, and it cannot be extended because the stored first-start keys contain it.
+std::string LogName(const ExtendedBehaviour& behaviour) {
+  engine::GameObject* object = behaviour.gameObject();
+  if (!object) return std::string("unattached ") + behaviour.TypeName();
+  std::string path = object->name();
+  for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path + " (" + behaviour.TypeName() + ")";
+}
+
 // Handed out when the scene has no game flow manager: whatever subscribes to
-// it is dropped at the next hand-out and never raised.
-engine::Event<>& InertEvent(const char* name) {
+// it is dropped at the next hand-out and never raised. The warning names the
+// behaviour that asked.
+engine::Event<>& InertEvent(const ExtendedBehaviour& asker, const char* name) {
   // One object serves all four accessors, so asking for any one of them clears what was added
   // through another. It is static because callers receive a reference that must outlive this call.
   static engine::Event<> inert;
   inert.Clear();
-  engine::Log::Warningf("ExtendedBehaviour: no GManager in the scene; {} is not connected", name);
+  engine::Log::Warningf("ExtendedBehaviour: no GManager in the scene; {} is not connected for {}",
+                        name, LogName(asker));
   return inert;
 }
 
@@ -38,19 +52,19 @@
   GManager* m = GameManager();
   // Both branches are references to an event, so the caller subscribes to the manager's own event
   // and not to a copy.
-  return m ? m->onGameStarted : InertEvent("onGameStarted");
+  return m ? m->onGameStarted : InertEvent(*this, "onGameStarted");
 }
 engine::Event<>& ExtendedBehaviour::onGameOver() const {
   GManager* m = GameManager();
-  return m ? m->onGameOver : InertEvent("onGameOver");
+  return m ? m->onGameOver : InertEvent(*this, "onGameOver");
 }
 engine::Event<>& ExtendedBehaviour::onGameCompleted() const {
   GManager* m = GameManager();
-  return m ? m->onGameCompleted : InertEvent("onGameCompleted");
+  return m ? m->onGameCompleted : InertEvent(*this, "onGameCompleted");
 }
 engine::Event<>& ExtendedBehaviour::onTransitionEnded() const {
   GManager* m = GameManager();
-  return m ? m->onTransitionEnded : InertEvent("onTransitionEnded");
+  return m ? m->onTransitionEnded : InertEvent(*this, "onTransitionEnded");
 }
 
 bool ExtendedBehaviour::IsGameOver() const {
@@ -80,6 +94,11 @@
 
 bool ExtendedBehaviour::IsFirstTime() {
   const std::string key = StoredKeys::FirstStartKey(TextForm());
+  // Without an object name the key is the same for every unattached behaviour of this type, so
+  // only the first of them gets true.
+  if (!gameObject())
+    engine::Log::Warningf("ExtendedBehaviour: IsFirstTime called on {}; its key \"{}\" has no object name",
+                          LogName(*this), key);
   // Read before the write below, or the answer would always be false. An absent key reads as the
   // pattern's default.
   const int stored = engine::Prefs::GetInt(key, StoredKeys::kFirstStartPattern.defaultValue);
@@ -88,6 +107,14 @@
 }
 
 void ExtendedBehaviour::LoadScene(int sceneIndex, bool instant) {
+  // Reported here, where the requester is still known. The request goes on all the same: the
+  // outcome of a load is the runtime's to decide. An empty list means that none was set.
+  const auto& scenes = engine::Runtime::Current().BuildList();
+  const int sceneCount = static_cast<int>(scenes.size());
+  if (sceneCount > 0 && (sceneIndex < 0 || sceneIndex >= sceneCount))
+    engine::Log::Warningf(
+        "ExtendedBehaviour: scene {} requested by {} is not in the build list of {} scenes",
+        sceneIndex, LogName(*this), sceneCount);
   if (instant) {
     engine::Runtime::Current().LoadScene(sceneIndex);
     return;
@@ -100,14 +127,22 @@
   }
   // Without an interface manager there is no transition to play; the load
   // itself must still happen.
-  engine::Log::Warning("ExtendedBehaviour: no UIManager in the scene; loading without the transition");
+  engine::Log::Warningf(
+      "ExtendedBehaviour: no UIManager in the scene; loading without the transition: "
+      "scene {} requested by {}",
+      sceneIndex, LogName(*this));
   engine::Runtime::Current().LoadScene(sceneIndex);
 }
 
 void ExtendedBehaviour::DestroyChilds(bool isEditor) { DestroyChilds(transform(), isEditor); }
 
 void ExtendedBehaviour::DestroyChilds(engine::Transform* node, bool isEditor) {
-  if (!node) return;
+  if (!node) {
+    // Most likely a reference that was never set; the caller would otherwise only see that the
+    // children are still there.
+    engine::Log::Warning("ExtendedBehaviour: DestroyChilds got no node; nothing is destroyed");
+    return;
+  }
   engine::Runtime& rt = engine::Runtime::Current();
   // Last first: an immediate destruction removes the child from the list.
   for (int i = node->childCount() - 1; i >= 0; --i) {
